Camera blends can visibly jump when their starting point changes. If the virtual camera being blended from is destroyed partway, the real camera snaps back towards the pose that source had when the blend began, even if it has moved a long way since. If game code moves the real camera or changes its field of view while no virtual camera is live, the next blend starts from the last pose the brain wrote, not from where the camera stands. Blends should continue smoothly in both cases. Cuts and interrupted blends should behave as they do today.

A blend needs two poses, and the target is the easy one: it is always the live camera's current `State()`. The source comes in three forms. It is the previous virtual camera when there is one and no blend is running, the pose already reached when a running blend is interrupted, and something else when there is no previous camera at all. The present code folds the last two into one branch that copies `output`, and it treats the first as a live reference with a snapshot behind it. Both simplifications can make the picture jump.

The first problem is the snapshot. When a blend starts from `previous`, `fromPose` is set to `previous->State()` once. While `from` resolves, its current pose is read on every update, so a moving source keeps moving. A `Ref` reads empty as soon as its object is destroyed, and from that update on the code uses `fromPose`, which still holds the pose from the first frame of the blend. The fallback is therefore as old as the blend.

Some numbers show how bad this gets. Take a linear blend of 2 seconds from A to B, with B resting at x = 0. A starts at x = 0 as well, but it follows something and is at x = 40 after 1 second. The weight is then 0.5 and the real camera is at x = 20. Now A is destroyed and the next update advances 0.1 seconds, so the weight is 0.55. The present lines mix the old snapshot x = 0 with B's x = 0 and write x = 0, a jump of 20 units in one frame. If the snapshot holds A's last known pose, the result is 40 times 0.45, which is x = 18, and the motion carries on.

The fix is to refresh the snapshot whenever the source is read. `SourcePose` copies the source's `State()` into `fromPose` while `from` resolves, and returns `fromPose` in either case. When the source disappears, `fromPose` is the pose used on the update before, so only the weight and the target move between the two frames. This also leaves one rule for reading the source instead of a conditional at the point of use.

The second problem concerns the time when no virtual camera is live. The brain writes nothing then, because the whole write step depends on `active` resolving. The comment there says that the transform stays put, but this is only true of the brain itself. Game code is free to move the real camera during that time, for instance in a hand-written shot, and a moving parent would carry it along too. When a virtual camera next becomes live, `previous` is null and the new blend copies `output`, which is the last pose the brain wrote and may be far from the picture on screen.

Suppose the brain last wrote x = 0 with a field of view of 60. While nothing is live, game code moves the camera to x = 30 and sets its field of view to 40. Then a virtual camera at x = 50 with a field of view of 60 goes live, using a linear blend of 2 seconds. Today the first frame jumps back to x = 0 and 60 degrees, and one second later the camera is at x = 25, still at 60 degrees. Starting from the real camera, the first frame stays at x = 30 and 40 degrees, and one second later it shows x = 40 and 50 degrees.

So in that case the blend should start from the camera itself. `ReadPose` takes the world position and rotation from the brain's transform and the field of view from the `Camera` on the same object. A brain may sit on an object without a `Camera`, since the present write step already checks for one. There is then no lens to read, so `ReadPose` keeps the field of view from the pose passed in, which is `output`.

I considered updating `output` on every frame without a live camera instead. That would make the existing copy correct, but the header documents `OutputPose()` as the pose written last frame, and callers could rely on that. Reading the transform only when a blend needs it leaves `output` meaning what it means now and adds no work to idle frames.

Interruption must not change. The header promises that an interrupted blend continues from the pose it had reached, frozen, and `output` is exactly that pose. The choice therefore tests `blend` first and uses `output`, then `previous`, and reads the real camera only when neither applies. The cut decision comes before all of this and stays as it is, so the first live camera, a `Cut` style and a zero or negative time still go straight to the new pose.

There is one more way to have no previous camera: the live one may have been destroyed just before another takes over. `active` is then empty and the same branch applies. If nobody has touched the transform, the pose read back is the one the brain wrote, apart from possible rounding through a parent. If other code has offset the transform since, such as a shake effect, the blend now starts from that offset position. I think this is right, because it is what the player last saw, but it is a difference that a caller could notice.

With three distinct sources, building the blend inline would repeat the same assignments. `BlendFromPose` fills in the target, the start pose and the definition, and `BlendFromCamera` adds the live reference on top. `Mix` holds the position, rotation and field of view interpolation, with the same functions and the same weight as before. These are file-local helpers over public structs, so the class declaration does not need to change.

The comments have to follow. The opening comment says that `output` is the starting point whenever there is no single source camera to follow, and the branch without a live camera says that the next camera blends from there. Both become false, so they need to describe the real camera's pose instead. `ReadPose` names `Transform` directly, so I include its header explicitly.

Tests should pin down both jumps with the numbers above: destroy a moved source mid-blend and expect x = 18, and move the real camera while nothing is live and expect the first blended frame to leave it in place, lens included. A brain without a `Camera` deserves a case, as does an interrupted blend that still starts from `OutputPose()`. Existing checks on `BlendFor` are unaffected, because the choice of definition is not touched. The render system keeps calling `ManualUpdate` with its scaled or unscaled delta as it does now.

@@ -2,17 +2,43 @@
  * Drives a real camera from the live virtual camera, easing between poses when the live one
  * changes. ManualUpdate does the work in a fixed order: advance the running blend, detect a change
  * and choose a cut or a new blend, write the pose, then raise the event. The last written pose is
- * kept in `output`, which serves as the starting point whenever there is no single source camera
- * to follow.
+ * kept in `output`, and an interrupted blend goes on from it. While no virtual camera is live the
+ * brain leaves the real camera alone, and the next blend starts from wherever that camera then
+ * stands.
  */
 #include "engine/render/camera_brain.h"
 
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/instance_list.h"
 #include "engine/render/render_system.h"
 
 namespace engine {
+
+namespace {
+
+// The pose `weight` of the way from `from` to `to`.
+CameraPose Mix(const CameraPose& from, const CameraPose& to, float weight) {
+    CameraPose pose = to;
+    pose.position = Lerp(from.position, to.position, weight);
+    pose.rotation = Quat::Slerp(from.rotation, to.rotation, weight);
+    pose.fieldOfView = Mathf::Lerp(from.fieldOfView, to.fieldOfView, weight);
+    return pose;
+}
+
+// Where the real camera stands now, whoever put it there. Without a Camera on the object there is
+// no lens to read, so the field of view stays that of `last`.
+CameraPose ReadPose(const CameraBrain& brain, const CameraPose& last) {
+    CameraPose pose = last;
+    const Transform& real = brain.transform();
+    pose.position = real.Position();
+    pose.rotation = real.Rotation();
+    if (const Camera* camera = brain.GetComponent<Camera>()) pose.fieldOfView = camera->fieldOfView;
+    return pose;
+}
+
+}  // namespace
 
 float CameraBlendDefinition::Evaluate(float progress) const {
     float t = Mathf::Clamp01(progress);
@@ -74,6 +100,35 @@
     return best ? best->blend : defaultBlend;
 }
 
+namespace {
+
+// A blend whose starting point stays fixed at `start`.
+CameraBlend BlendFromPose(const CameraPose& start, VirtualCamera* to,
+                          const CameraBlendDefinition& definition) {
+    CameraBlend next;
+    next.to = to;
+    next.fromPose = start;
+    next.definition = definition;
+    return next;
+}
+
+// A blend whose starting point moves with `from` for as long as that camera exists.
+CameraBlend BlendFromCamera(VirtualCamera* from, VirtualCamera* to,
+                            const CameraBlendDefinition& definition) {
+    CameraBlend next = BlendFromPose(from->State(), to, definition);
+    next.from = from;
+    return next;
+}
+
+// The pose to blend from in this frame. The source's pose is copied on every read, so when the
+// source is destroyed the blend goes on from where it was last seen, not from where it started.
+const CameraPose& SourcePose(CameraBlend& running) {
+    if (const VirtualCamera* source = running.from.Get()) running.fromPose = source->State();
+    return running.fromPose;
+}
+
+}  // namespace
+
 void CameraBrain::ManualUpdate(float dt) {
     if (blend) {
         // A blend that ends here no longer counts as interrupted if the live camera also changes
@@ -92,36 +147,26 @@
             bool cut = !hasOutput || def.style == CameraBlendStyle::Cut || def.time <= 0.f;
             if (cut) {
                 blend.reset();
+            } else if (blend) {
+                // Interrupted: go on from the pose the old blend had reached, frozen.
+                blend = BlendFromPose(output, live, def);
+            } else if (previous) {
+                blend = BlendFromCamera(previous, live, def);
             } else {
-                CameraBlend next;
-                next.to = live;
-                next.definition = def;
-                if (previous && !blend) {
-                    next.from = previous;
-                    // A snapshot to fall back on if `from` goes away during the blend; until then
-                    // its current pose is read each frame, so a moving source keeps moving.
-                    next.fromPose = previous->State();
-                } else {
-                    next.fromPose = output;  // interrupted, or the old camera is gone
-                }
-                blend = next;
+                // No camera to follow, and game code may have moved the real one since the last
+                // write, so `output` can be out of date.
+                blend = BlendFromPose(ReadPose(*this, output), live, def);
             }
         } else {
-            // With no live camera nothing is written below. The transform stays put and `output`
-            // survives, so the next camera blends from there.
+            // With no live camera nothing is written below, and game code may move the real camera
+            // freely. The next blend starts from wherever it then stands.
             blend.reset();
         }
     }
 
     if (VirtualCamera* target = active.Get()) {
         CameraPose pose = target->State();
-        if (blend) {
-            const CameraPose& from = blend->from ? blend->from->State() : blend->fromPose;
-            float w = blend->Weight();
-            pose.position = Lerp(from.position, pose.position, w);
-            pose.rotation = Quat::Slerp(from.rotation, pose.rotation, w);
-            pose.fieldOfView = Mathf::Lerp(from.fieldOfView, pose.fieldOfView, w);
-        }
+        if (blend) pose = Mix(SourcePose(*blend), pose, blend->Weight());
         transform().SetPositionAndRotation(pose.position, pose.rotation);
         if (Camera* camera = GetComponent<Camera>()) camera->fieldOfView = pose.fieldOfView;
         output = pose;
